The safety tests check that lock folders open to others are refused, but not that a folder is used once only its owner can reach it. A check that refuses too much would go unnoticed here. Cover the accepted case too, including listening for hand-overs there.

The slot foldersOthersCanUseAreRefused() looks at SingleInstance from the refusing side: its last check is that no lock file exists. That is right for an unsafe folder, but it also holds for an implementation that refuses every folder. Such a program would lose both the lock and the hand-over, because SingleInstance gives NoSafeFolder when neither is available. Tests elsewhere probably acquire a lock in an ordinary folder, but the refusal and its counterpart belong side by side.

I could add a row to the existing data-driven test, but its closing checks are written for refusal, so they would need a branch on the expected status. A slot of its own, privateFolderIsUsed(), is easier to read. It uses one folder and changes only the mode, so the permission bits alone account for the different result. It creates a second SingleInstance after the mode change, because the class keeps the reason a folder is unsafe as a member, and that reason is probably settled when the object is constructed.

With mode 0777, acquire() must give NoSafeFolder, and with mode 0700 on the same folder it must give Acquired. Suppose a faulty check answered NoSafeFolder for both modes. The present check that no lock file exists would still pass, whereas the new slot fails at the comparison with Acquired. A check that ignored the mode and accepted 0777 would fail at the first comparison instead.

Acquired alone does not show that the folder serves both of its purposes. The test therefore also pins down that errorString() is empty, that the lock file exists, that channelName() lies in the same folder as the lock, and that an InstanceChannel can listen there. Both chmod() calls set the mode explicitly, so the umask does not matter. No second user is involved, so the test needs neither root nor a skip. The only other thing it needs is its declaration among the private slots, so that Qt Test runs it.

@@ -90,6 +90,7 @@
     void otherUsersAreNotTalkedTo();
     void foldersOthersCanUseAreRefused_data();
     void foldersOthersCanUseAreRefused();
+    void privateFolderIsUsed();
     void realHandOverGetsThroughAFlood_data();
     void realHandOverGetsThroughAFlood();
 };
@@ -223,6 +224,26 @@
     QVERIFY(!QFileInfo::exists(instance->lockFileName()));
 }
 
+// The same folder, refused while others may write in it and used once they may not.
+void TestHandOverSafety::privateFolderIsUsed()
+{
+    QTemporaryDir dir;
+    const QString locks = dir.filePath(QStringLiteral("locks"));
+    QVERIFY(QDir().mkdir(locks));
+    QCOMPARE(::chmod(QFile::encodeName(locks).constData(), 0777), 0);
+    QCOMPARE(SingleInstance(locks).acquire(), SingleInstance::Status::NoSafeFolder);
+
+    QCOMPARE(::chmod(QFile::encodeName(locks).constData(), 0700), 0);
+    SingleInstance instance(locks);
+    QCOMPARE(instance.acquire(), SingleInstance::Status::Acquired);
+    QVERIFY(instance.errorString().isEmpty());
+    QVERIFY(QFileInfo::exists(instance.lockFileName()));
+    // The hand-over has its place beside the lock.
+    QCOMPARE(QFileInfo(instance.channelName()).absolutePath(), QFileInfo(instance.lockFileName()).absolutePath());
+    InstanceChannel channel(instance.channelName());
+    QVERIFY2(channel.listen(), qPrintable(channel.errorString()));
+}
+
 void TestHandOverSafety::realHandOverGetsThroughAFlood_data()
 {
     QTest::addColumn<bool>("noFileLeft");   // else up to 512 open files, with room to spare
